The factory presets are plain numbers that nothing in this file checks. An out-of-range string setting is pulled back into its range by the synth, and a detune, FM index or body gain does nothing when its stage is left off. Either mistake ships as a slightly wrong sound. Please make the build fail, naming the preset, when a factory preset has a negative envelope time, a voice, chorus or reverb level outside its sensible range, an out-of-range string setting, or one of those settings without its stage. The presets must sound exactly as they do now.

Each factory patch comes from its own function, which takes a default-constructed SynthPreset, assigns some fields and returns it. synthPresets() puts the four results into a static vector on first use. Between the assignments and that vector there is no step that looks at the values, so whatever number is typed becomes the preset.

That matters because SynthPreset is forgiving by design. Its documentation says that pluckDecay is used within 0.8..0.9999, pluckDamping within 0..0.98 and pluckNoiseSmoothing within 0..0.99. A level of 0 also turns a stage off, as with detuneLevel and bodyMix. Both rules keep the synthesizer safe, but they also hide typing mistakes: the patch still plays, only not as its author intended.

Two examples show this. If a string patch is given a pluckDecay of 1.5, today it compiles and plays as if the value were 0.9999, so the string rings far too long. If Warm Pad keeps its 8 cents of detuneCents but loses the line that sets detuneLevel, the level falls back to 0.0f and the second saw disappears. With the new checks neither version compiles: the first fails because 1.5 is above 0.9999, and the second fails because detuneCents is not zero while detuneLevel is.

I want this to happen at compile time. Every member of SynthPreset has a default initializer, and the members are floats, bools, an int, enums and a const char*. The implicit default constructor is therefore usable in a constant expression, and the four make functions only need constexpr in front of them. A static_assert can then call the same functions that fill the vector, so what is checked is what ships, with no second copy of the numbers.

The obvious alternative is a loop with assert inside synthPresets(). That function may first run in a host process, where an abort is unpleasant, and a release build would skip the check altogether. Clamping the values while the table is built would be worse, because it would repeat the silent correction that causes the problem. A unit test can cover the same ground, but it reports later than the compiler does and away from the numbers being tuned.

I split the rules into three predicates. hasValidLevels covers the amplitude envelope, the gain, the detune level and the chorus and reverb amounts. hasValidString covers the documented string ranges, plus pluckPosition and bodyMix between 0 and 1. hasNoIdleSettings covers settings that need their stage to be on, and it rejects a patch that asks for both FM and a plucked string, since a voice is meant to be one or the other. The 0 to 1 limits on gain, sustain and the effect amounts are my own reading of linear levels, and they are easy to widen if a patch ever needs it.

The boundaries deserve care. isWithin includes both ends, so a pluckDecay of exactly 0.9999f is accepted, as the documented range suggests. A NaN fails both comparisons and is therefore rejected. The string ranges can be applied to every preset, not just plucked ones, because the defaults of 0.996, 0.5, 0.5, 0.15 and 0 already lie inside them. The gain must be above zero, because a silent factory preset is surely a mistake, while envelope times may be zero.

For detune I only require that a non-zero detuneCents comes with a level above zero. The reverse is allowed: a copy at 0 cents still adds volume, and a negative detune is perfectly reasonable. For FM the rule works in both directions, because an index without fmEnabled is ignored and fmEnabled with an index of 0 gives no modulation. I write the zero test through isWithin instead of ==, since a build with strict float comparison warnings would complain about the latter.

Each preset gets its own static_assert whose message starts with the preset's name. One assertion over the whole table would be shorter, but it would leave the reader guessing which patch is wrong. The message does not say which rule failed, and I accept that, because a make function is short enough to compare with three small predicates. A future preset will need its own assertion, so I place these directly above synthPresets(), where the table is filled.

Nothing changes at run time. The make functions assign the same values, the vector keeps its order, and the audio callback still receives its presets through synthPresetAt. The existing preset tests should therefore hold as they are. A passing build is itself the test for the four current patches. The failing cases cannot live in an ordinary unit test, so it is worth trying them by hand once: a pluckDecay of 1.5, and a detuneCents with no detuneLevel, should each stop the build with the right preset name.

@@ -10,13 +10,61 @@
 
 namespace
 {
+// Compile-time checks of the presets below. The synthesizer limits or ignores
+// a bad value without a word, so a slip would only be heard as a wrong sound.
+constexpr bool isWithin (float value, float low, float high)
+{
+    return value >= low && value <= high;
+}
+
+constexpr bool isZero (float value)
+{
+    return isWithin (value, 0.0f, 0.0f);
+}
+
+constexpr bool hasValidLevels (const SynthPreset& p)
+{
+    return p.attack >= 0.0f && p.decay >= 0.0f && p.release >= 0.0f
+        && isWithin (p.sustain, 0.0f, 1.0f)
+        && p.gain > 0.0f && p.gain <= 1.0f
+        && isWithin (p.detuneLevel, 0.0f, 1.0f)
+        && isWithin (p.chorusMix, 0.0f, 1.0f)
+        && isWithin (p.reverbWet, 0.0f, 1.0f)
+        && isWithin (p.reverbRoom, 0.0f, 1.0f);
+}
+
+// The ranges given in SynthPreset; the neutral patch lies inside them too.
+constexpr bool hasValidString (const SynthPreset& p)
+{
+    return isWithin (p.pluckDecay, 0.8f, 0.9999f)
+        && isWithin (p.pluckDamping, 0.0f, 0.98f)
+        && isWithin (p.pluckNoiseSmoothing, 0.0f, 0.99f)
+        && isWithin (p.pluckPosition, 0.0f, 1.0f)
+        && isWithin (p.bodyMix, 0.0f, 1.0f);
+}
+
+// FM index, detune and body gains need their stage switched on, and a voice
+// is either FM or a string.
+constexpr bool hasNoIdleSettings (const SynthPreset& p)
+{
+    return p.fmEnabled == (p.fmIndex > 0.0f)
+        && ! (p.fmEnabled && p.pluck)
+        && (p.detuneLevel > 0.0f || isZero (p.detuneCents))
+        && (p.bodyMix > 0.0f || (isZero (p.body1GainDb) && isZero (p.body2GainDb)));
+}
+
+constexpr bool isValidPreset (const SynthPreset& p)
+{
+    return hasValidLevels (p) && hasValidString (p) && hasNoIdleSettings (p);
+}
+
 // Each preset starts from the neutral patch and sets what makes it itself.
 // The delay and the tremolo are off in all four; none uses the filter
 // envelope or the second oscillator.
 
 // FM voice whose brightness falls with pitch (index × 0.62 per octave) and
 // with time (index decay 0.35 s).
-SynthPreset makeEPiano()
+constexpr SynthPreset makeEPiano()
 {
     SynthPreset p;
     p.name = "E-Piano";
@@ -38,7 +86,7 @@
 
 // Two saws 8 cents apart through a key-tracked 2600 Hz low-pass; louder
 // notes decay longer.
-SynthPreset makeWarmPad()
+constexpr SynthPreset makeWarmPad()
 {
     SynthPreset p;
     p.name = "Warm Pad";
@@ -61,7 +109,7 @@
 }
 
 // A sine with a sine an octave up (the "detuned" oscillator at 1200 cents).
-SynthPreset makeOrgan()
+constexpr SynthPreset makeOrgan()
 {
     SynthPreset p;
     p.name = "Organ";
@@ -79,7 +127,7 @@
 }
 
 // Karplus-Strong string with two body resonances; no chorus.
-SynthPreset makePluck()
+constexpr SynthPreset makePluck()
 {
     SynthPreset p;
     p.name = "Pluck";
@@ -103,6 +151,12 @@
 }
 } // namespace
 
+// One line for each preset in the table.
+static_assert (isValidPreset (makeEPiano()), "E-Piano: a setting is out of range or has no effect");
+static_assert (isValidPreset (makeWarmPad()), "Warm Pad: a setting is out of range or has no effect");
+static_assert (isValidPreset (makeOrgan()), "Organ: a setting is out of range or has no effect");
+static_assert (isValidPreset (makePluck()), "Pluck: a setting is out of range or has no effect");
+
 const std::vector<SynthPreset>& synthPresets()
 {
     static const std::vector<SynthPreset> presets { makeEPiano(), makeWarmPad(), makeOrgan(), makePluck() };
